The profile tests load and refuse profiles only through an open store. The profile editor depends on a second route: it checks values against the load's own rules before writing them. If that route drifted from selection, the editor could accept a value that later makes the profile unselectable, and these tests would not notice.

Cover the check made outside the store. It should raise the same message as selecting, name the offending key, and leave the file and the selected profile alone. Blank, deleted and quoted values should count as they would once written. The demo profiles should pass it too.

The refusals of a whole profile near the places I touch are all provoked the same way: a file is opened, `Store.Select` is called, and the message is compared. That covers the route a user takes when picking a profile. `CheckProfile` is the other route. It loads a section from any `TKeySource`, outside the store, and its contract is to raise what selecting would raise. The profile editor relies on that contract, because it has to judge values that are not in the file yet.

The risk is drift between the two routes. `Select` adds "Профиль " and the section name to an error, and `CheckProfile` promises the same prefix. If `CheckProfile` changed its wording or skipped a rule, the present assertions would still pass, since they only look at `Select`. The editor would then either block a good value or write one that makes the profile unselectable.

The cheapest protection is to place a `CheckProfile` assertion beside an existing `Select` assertion with the same expected text. `TProfiles` is itself a `TKeySource`, so `CheckProfile(Store, "P")` reads exactly the keys that `Store.Select(0)` reads. I do this for the blank `RecvUser` and for the malformed `RecvPort`. If either message changes on one side only, two adjacent lines disagree and the cause is obvious.

The failed-select test needs a little more. After the good profile is selected, I check "Плохой" through `CheckProfile` before the test goes on to select it. The message must be the one `Store.Select(1)` gives, yet `Store.Current()` must still be `Store.Profile(0)`. This is the real difference between the routes: a failed selection leaves no current profile, whereas a failed check must not touch the selection.

Those assertions still read only what is on disk. The editor's real case is a set of pending changes laid over the file, so the tests need a key source that behaves like that. I add a small `TEditedKeys` to the anonymous namespace. It holds a reference to the underlying source, the section being edited and a vector of `TIniKeyChange`, and it passes any key it has no change for to the underlying source.

I choose `TIniKeyChange` over a plain map because `TIniFile::WriteKeys` takes the same type. One change can therefore be checked first and then really written, with no translation in the test that could hide a mistake. It also expresses deletion naturally, since a change without a `Value` removes the key. A map of strings could not tell a deleted key from a blank one, and the load treats those two differently.

A key source has to return values as the file class reads them, that is trimmed and without one pair of quotes. `TEditedKeys` therefore passes each pending value through `IniValueAsRead`. Without that step a single blank would reach the load as a blank character instead of an empty value, and the comparison with the written file would be unfair. The class compares section and key names exactly, which is enough because the tests spell them the way the expected messages do.

The main new test walks through four refusals: a two-letter `Prefix`, a blank `RecvUser`, a deleted `RecvUser` and a `RecvPort` of "12a". For each one it selects a good profile, checks the pending change, and confirms that the selection and the file bytes are unchanged. It then writes the same change with `WriteKeys` and expects `Store.Select(0)` to raise the identical message. The last step is what ties the check to the truth, because otherwise both expectations would only be text typed into the test.

Take `RecvPort` as an example. Today, with "12a" in the file, `Store.Select(0)` raises "Профиль P: Неверный формат параметра RecvPort", and that is the only route asserted there. With the new test, the file starts without a `RecvPort` line of its own, the pending "12a" makes `CheckProfile` raise that same sentence, and the file is still byte for byte what it was. Only after `WriteKeys` does selecting raise it as well.

The same loop also loads a `TProfile` built directly on the edited keys and catches `EProfileValueError`. Its `Key` member exists so that the editor can find the field to point at, so a correct message with a wrong key would still be a defect for the user. I read `Key` from the direct `Load` rather than from `CheckProfile`, because the headers promise the prefixed message from `CheckProfile` but do not say outright that the exception type survives the prefixing.

The opposite direction matters too, because a check that refuses everything would satisfy the first test. The second new test opens a profile whose `Prefix` is "AB" and whose own `RecvUser` is blank, while "Common" holds `RecvUser=common`. The pending changes set `Prefix` to "XYZ" and delete the blank `RecvUser`. As the file stands, the check is refused over `Prefix`. With the changes laid over it, the profile loads, `Prefix` is "XYZ" and `RecvUser` is "common".

That example also pins the fallback rule through the new source. A key that is present but blank in the profile's own section does not fall back to "Common", whereas a missing one does. If `TEditedKeys` or the load confused the two, `RecvUser` would be reported as missing instead of giving "common". After the load I confirm that the file still has its old bytes and that nothing is selected, and then I write the changes and select the profile to see that it gives the same user.

The caption gets a short test of its own, because the constructor of `TProfileHeader` reads it rather than `Load`. A pending caption in quotes gives "Новый" without them, a blank one gives the section name "P", and a deleted one gives "Общий" from "Common". The header is built on the edited keys only, so the old caption in the file must not show through in any of the three cases.

Finally, the demo test selects every profile in its copy of the demo file, and I let each one pass `CheckProfile` in the same loop. There I use `TIniKeySource` over a separately opened `TIniFile`, so the plain file source is exercised without going through the store. The closing comparison of bytes stays as it is and now covers both routes. No program code changes: the expectations come from the documented contracts and from messages already asserted for the same values.

@@ -5,10 +5,38 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // RecvPass=secret as the store writes it with the seed 0x5A.
 const AnsiString ScrambledSecret = "RecvPass=\\kpkwkwkwksdmhr";
+
+// The keys of a profiles file under the changes about to be written to one section, each
+// value as the file would give it back: what the profile editor checks before it writes.
+class TEditedKeys : public TKeySource {
+public:
+    TEditedKeys(const TKeySource& file, AnsiString section, std::vector<TIniKeyChange> changes)
+        : FFile(file), FSection(std::move(section)), FChanges(std::move(changes)) {}
+
+    std::optional<AnsiString> ReadKey(const AnsiString& section, const AnsiString& key) const override
+    {
+        if (section == FSection) {
+            for (const TIniKeyChange& change : FChanges) {
+                if (change.Key == key)
+                    return change.Value ? std::optional<AnsiString>(IniValueAsRead(*change.Value)) : std::nullopt;
+            }
+        }
+        return FFile.ReadKey(section, key);
+    }
+
+private:
+    const TKeySource& FFile;
+    AnsiString FSection;
+    std::vector<TIniKeyChange> FChanges;
+};
 
 } // namespace
 
@@ -166,6 +194,10 @@
     Open({"[Good]", "Prefix=ABC", "RecvUser=u", "RecvPass=p", "[Плохой]", "Prefix=AB"});
     Store.Select(0);
     ASSERT_NE(Store.Current(), nullptr);
+    // A check of the bad profile raises the same, but keeps the good one selected.
+    EXPECT_RAISES(CheckProfile(Store, "Плохой"), Exception,
+                  "Профиль Плохой: Параметр Prefix должен состоять из трех латинских букв и/или цифр");
+    EXPECT_EQ(Store.Current(), Store.Profile(0));
     EXPECT_RAISES(Store.Select(1), Exception,
                   "Профиль Плохой: Параметр Prefix должен состоять из трех латинских букв и/или цифр");
     EXPECT_EQ(Store.Current(), nullptr);
@@ -208,6 +240,7 @@
     // A blank required key fails even when Common has it.
     Open({"[Common]", "RecvUser=common", "[P]", "Prefix=ABC", "RecvUser= "});
     EXPECT_RAISES(Store.Select(0), Exception, "Профиль P: Не задано значение параметра RecvUser");
+    EXPECT_RAISES(CheckProfile(Store, "P"), Exception, "Профиль P: Не задано значение параметра RecvUser");
 }
 
 TEST_F(KeyAccessTest, Ports)
@@ -224,6 +257,7 @@
     EXPECT_EQ(profile.ReadPortParam("G", "110"), 110);
     // Errors of a selected profile carry its name.
     EXPECT_RAISES(Store.Select(0), Exception, "Профиль P: Неверный формат параметра RecvPort");
+    EXPECT_RAISES(CheckProfile(Store, "P"), Exception, "Профиль P: Неверный формат параметра RecvPort");
 }
 
 TEST_F(KeyAccessTest, PathsAreAbsoluteFoldersFromTheProgramsFolder)
@@ -263,6 +297,79 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// ---- Values checked before they are written ----
+
+using EditedKeysTest = ProfileFileTest;
+
+TEST_F(EditedKeysTest, AChangeIsRefusedAsSelectingRefusesItOnceWritten)
+{
+    struct TRefusal {
+        TIniKeyChange Change;
+        AnsiString Message;
+    };
+    const TRefusal refusals[] = {
+        {{"Prefix", "AB"}, "Профиль P: Параметр Prefix должен состоять из трех латинских букв и/или цифр"},
+        {{"RecvUser", " "}, "Профиль P: Не задано значение параметра RecvUser"},
+        {{"RecvUser", std::nullopt}, "Профиль P: Не задано значение параметра RecvUser"},
+        {{"RecvPort", "12a"}, "Профиль P: Неверный формат параметра RecvPort"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(U8(refusal.Message));
+        const TProfile* selected = &SelectProfile({});
+        const std::string bytes = FileBytes();
+        const TEditedKeys keys(Store, "P", {refusal.Change});
+        EXPECT_RAISES(CheckProfile(keys, "P"), Exception, refusal.Message);
+        // The error of the load itself names the key, for the editor to find its field.
+        TProfile profile(keys, "P");
+        try {
+            profile.Load();
+            ADD_FAILURE() << "The load accepted the change";
+        } catch (const EProfileValueError& error) {
+            EXPECT_ANSI_EQ(error.Key, refusal.Change.Key);
+        }
+        EXPECT_EQ(Store.Current(), selected);
+        EXPECT_EQ(FileBytes(), bytes);
+
+        Store.Ini()->WriteKeys("P", {refusal.Change});
+        EXPECT_RAISES(Store.Select(0), Exception, refusal.Message);
+    }
+}
+
+TEST_F(EditedKeysTest, ChangesThatMendAProfileAreAcceptedBeforeTheyAreWritten)
+{
+    Open({"[Common]", "RecvUser=common", "[P]", "Prefix=AB", "RecvUser= ", "RecvPass=p"});
+    const std::string bytes = FileBytes();
+    EXPECT_RAISES(CheckProfile(Store, "P"), Exception,
+                  "Профиль P: Параметр Prefix должен состоять из трех латинских букв и/или цифр");
+
+    // Without the blank own key the value of Common stands in.
+    const std::vector<TIniKeyChange> changes = {{"Prefix", "XYZ"}, {"RecvUser", std::nullopt}};
+    const TEditedKeys keys(Store, "P", changes);
+    EXPECT_NO_THROW(CheckProfile(keys, "P"));
+    TProfile profile(keys, "P");
+    profile.Load();
+    EXPECT_EQ(profile.Prefix, "XYZ");
+    EXPECT_EQ(profile.RecvUser, "common");
+    EXPECT_EQ(Store.Current(), nullptr);
+    EXPECT_EQ(FileBytes(), bytes);
+
+    Store.Ini()->WriteKeys("P", changes);
+    Store.Select(0);
+    EXPECT_EQ(Store.Current()->RecvUser, "common");
+}
+
+TEST_F(EditedKeysTest, ACaptionIsShownAsTheFileWouldGiveItBack)
+{
+    Open({"[Common]", "Caption=Общий", "[P]", "Caption=Старый"});
+    const auto caption = [this](const std::optional<AnsiString>& value) {
+        const TEditedKeys keys(Store, "P", {{"Caption", value}});
+        return TProfileHeader(keys, "P").Caption;
+    };
+    EXPECT_ANSI_EQ(caption("\"Новый\""), "Новый");
+    EXPECT_ANSI_EQ(caption(" "), "P");
+    EXPECT_ANSI_EQ(caption(std::nullopt), "Общий");
+}
+
 TEST(DemoProfilesTest, EveryDemoProfileLoadsAndTheFileStaysAsItIs)
 {
     TTempDir dir;
@@ -272,7 +379,11 @@
     TProfiles store;
     store.Open(demo);
     ASSERT_GT(store.Count(), 0);
-    for (int i = 0; i < store.Count(); ++i)
+    const TIniFile ini(demo);
+    const TIniKeySource keys(ini);
+    for (int i = 0; i < store.Count(); ++i) {
         store.Select(i);
+        CheckProfile(keys, store.Profile(i)->Name);
+    }
     EXPECT_EQ(ReadBytes(demo), bytes);
 }
